When a catalog reply is malformed, the error does not say which part of it was bad. A negative length ahead of an extra text gives just "negative length", whether it came from a table or a column record, from the first extra text or the second, and without the value. Failures in a text area, a key record or a segment record are just as anonymous.

Errors from these parts should name the record and the field or entry being read, and a negative length should show its value. The kind of error callers catch must stay the same.

TakeExtra reads a length word, returns an empty result for 0, and throws MalformedFrame("negative length") for anything below 0. That message is the whole diagnosis. TakeTableRecord and TakeColumnRecord both call TakeExtra twice in a row, for extraA and extraB, so four different places in the replies produce the same words, and the offending number is lost.

The repeated parts have the same problem. The table and column readers fill texts in a loop over kAreas, and the index reader builds one KeyRecord or SegmentRecord per iteration. When a read inside one of those loops fails, the exception passes straight through and nothing adds the loop counter. FrameReader cannot supply it either, since it only deals in bytes, integers and counted fields and does not know which record it is in. The knowledge exists only here, in the Take functions, so this is where the message has to be completed.

I want one small template, Within, that takes a place name, a number and a callable. It runs the callable, and if a frame error comes out, it throws again with the place in front of the original text. The original wording is kept behind the prefix, because it still says what went wrong, while the prefix says where.

The error type is the part that needs care. frame.h separates FieldTooLong, which refuses one request and lets the connection go on, from other MalformedFrame errors, which finish the connection. FieldTooLong derives from MalformedFrame, so a single handler for the base class that throws a new MalformedFrame would silently turn the mild case into the fatal one. Within therefore catches FieldTooLong first and throws FieldTooLong again, and only then handles MalformedFrame. Both classes inherit their base constructors, so building them from a std::string works without touching the header.

I considered passing a name into TakeExtra and TakeArea and having each build its own message. That would cover the explicit throw in TakeExtra, but not the errors raised inside FrameReader, which would need the same handlers anyway. It would also do nothing for the integers and bytes of a key or segment record, which are read directly. Wrapping at the call site covers both kinds with one mechanism and leaves the two helpers' signatures alone.

Take a column record whose second extra text is announced with a length word of -5. Today the caller gets a MalformedFrame saying "negative length". With the new lines TakeExtra throws "negative length -5", and the surrounding call turns it into "column record extra text B: negative length -5", still a MalformedFrame. The same bytes in a table record's first extra text give "table record extra text A: negative length -5".

For the index reply, suppose firstKey is 2, keyCount is 5 and the payload ends inside the third key record. The loop variable k is 4 at that point. Today only the reader's own message about the missing bytes comes out; afterwards that message is preceded by "index description key 4: ". I use k itself and not the position within the reply, because k is the number the caller's firstKey refers to. Segments and text areas count from 0, which for the areas matches the index into kAreas.

Extra texts need no number, so I need a value that means there is none. Using -1 would be tempting, but k starts at whatever firstKey the caller passes, and nothing in that loop rules out a negative one. INT64_MIN is safe, because firstKey is an int32_t and k can never reach it. The prefix is also assembled only inside the handlers, so a reply that reads cleanly builds no strings for it, which matters a little when an index has many segments.

Nothing about a well-formed reply changes. The lambdas perform the same reads in the same order, the records are pushed only after they are complete, and a count at or below firstKey still gives no keys. An extra text with a length word of 0 still returns empty before any error check. The one thing a caller can notice is the message text. The remote driver calls TakeIndexDescription and probably passes such a message on to the user or a log; if anything compares the exact string "negative length", that would have to be checked, though matching on it seems unlikely.

A test should write a column record with a negative length word in place of extraB's and check both that MalformedFrame is thrown and that the message contains "column record extra text B" and "-5". A second one should cut an index reply short inside a later key with a nonzero firstKey and expect the absolute key number. A third should provoke a FieldTooLong, probably through a text area whose count exceeds its room, and check that the exception caught is still a FieldTooLong, since losing that type would be the costly mistake.

@@ -13,6 +13,30 @@
 namespace orx::wire {
 
 namespace {
+
+// The number of a place that has none.
+constexpr int64_t kUnnumbered = INT64_MIN;
+
+// Runs a take and, when it throws a frame error, throws the same kind of error with the place in
+// front of its message, as in "table record text 2: ...". FieldTooLong stays FieldTooLong, because
+// the connection goes on after it and is finished after any other MalformedFrame.
+template <typename Take>
+auto Within(const char *place, int64_t number, Take take) {
+    // Called only for an error, so a sound reply builds no text.
+    const auto message = [&](const MalformedFrame &error) {
+        std::string text = place;
+        if (number != kUnnumbered)
+            text += " " + std::to_string(number);
+        return text + ": " + error.what();
+    };
+    try {
+        return take();
+    } catch (const FieldTooLong &error) {
+        throw FieldTooLong(message(error));
+    } catch (const MalformedFrame &error) {
+        throw MalformedFrame(message(error));
+    }
+}
 
 // A text in a fixed area: the counted field carries the whole area, the
 // text NUL-padded (and cut when it is longer than the area).
@@ -47,7 +71,7 @@
     if (length == 0)
         return {};
     if (length < 0)
-        throw MalformedFrame("negative length");
+        throw MalformedFrame("negative length " + std::to_string(length));
     const uint8_t *bytes = nullptr;
     // The counted field's count must equal the length word just read.
     const size_t count = in.Counted(kAnyRoom, &bytes, length);
@@ -95,18 +119,23 @@
         for (int64_t k = firstKey; k < index.keyCount; ++k) {
             // Key records run from firstKey up to keyCount: a first key of 2 with a count of 5
             // gives three records, and a count at or below the first key gives none.
-            KeyRecord key;
-            key.length = in.Int32(), key.segments = in.Int32(), key.flags = in.Int32(), key.reserved = in.Byte();
-            key.name = TakeArea(in, kKeyNameArea);
-            index.keys.push_back(key);
+            index.keys.push_back(Within("index description key", k, [&in] {
+                KeyRecord key;
+                key.length = in.Int32(), key.segments = in.Int32(), key.flags = in.Int32();
+                key.reserved = in.Byte();
+                key.name = TakeArea(in, kKeyNameArea);
+                return key;
+            }));
         }
     index.segmentCount = in.Int32();
     if (withSegments)
         for (int64_t s = 0; s < index.segmentCount; ++s) {
-            SegmentRecord segment;
-            segment.length = in.Byte(), segment.pad = in.Byte();
-            segment.offset = in.Int32(), segment.field = in.Int32(), segment.flags = in.Int32();
-            index.segments.push_back(segment);
+            index.segments.push_back(Within("index description segment", s, [&in] {
+                SegmentRecord segment;
+                segment.length = in.Byte(), segment.pad = in.Byte();
+                segment.offset = in.Int32(), segment.field = in.Int32(), segment.flags = in.Int32();
+                return segment;
+            }));
         }
     return index;
 }
@@ -123,9 +152,10 @@
 TableRecord TakeTableRecord(FrameReader &in) {
     TableRecord table;
     for (size_t i = 0; i < table.texts.size(); ++i)
-        table.texts[i] = TakeArea(in, TableRecord::kAreas[i]);
-    table.extraA = TakeExtra(in);
-    table.extraB = TakeExtra(in);
+        table.texts[i] = Within("table record text", int64_t(i),
+                                [&] { return TakeArea(in, TableRecord::kAreas[i]); });
+    table.extraA = Within("table record extra text A", kUnnumbered, [&in] { return TakeExtra(in); });
+    table.extraB = Within("table record extra text B", kUnnumbered, [&in] { return TakeExtra(in); });
     table.extraBSize = in.Int32();
     table.separator = in.Byte();
     return table;
@@ -147,9 +177,10 @@
 ColumnRecord TakeColumnRecord(FrameReader &in) {
     ColumnRecord column;
     for (size_t i = 0; i < column.texts.size(); ++i)
-        column.texts[i] = TakeArea(in, ColumnRecord::kAreas[i]);
-    column.extraA = TakeExtra(in);
-    column.extraB = TakeExtra(in);
+        column.texts[i] = Within("column record text", int64_t(i),
+                                 [&] { return TakeArea(in, ColumnRecord::kAreas[i]); });
+    column.extraA = Within("column record extra text A", kUnnumbered, [&in] { return TakeExtra(in); });
+    column.extraB = Within("column record extra text B", kUnnumbered, [&in] { return TakeExtra(in); });
     for (int32_t &number : column.numbers)
         number = in.Int32();
     const uint8_t compare = in.Byte();
